The shell benchmarks time binding, enumerating and naming 10,000 items, but they do not time putting such a folder in order, which is what happens when a person sorts a list by a column. A slowdown there would go unnoticed. Please measure the folder's own sort over 10,000 entries: ascending by name, size, type and modified time, and descending by name. The entries should really differ in those columns, and a wrong order should be reported as an error. The existing benchmarks must keep their names and keep measuring the same work. No time goal is needed yet.

The enumeration benchmark covers the first half of showing a large folder. It binds the folder, calls enum_objects, and asks each item for its attributes and its in-folder name. Nothing in that loop puts the items in order. The header comment at the top describes enumeration and the browse dialog, and sorting is absent there too.

The shell layer treats sorting as an operation of its own. Folder declares sort_ids(column, children, descending), and its comment says that a file-system folder reads each child's status once instead of at every comparison. That promise matters at 10,000 items, because a comparison sort of that many makes well over 100,000 comparisons. If the implementation slid back to a status read per comparison, the results would stay correct and only the time would show it.

The existing folder is a poor subject for this. Its files are named "file 0.txt" to "file 9999.txt", and each holds its own number as text. The sizes are therefore between 1 and 4 bytes, and every file has the same extension. A sort by type would be all ties and would really be a sort by name. A sort by size would have only four distinct keys.

I could enrich that folder, but then the enumeration benchmark would measure something else, and its 50 ms goal would refer to a different workload. I prefer a second folder, built once in the same way with a function-local static. The first folder keeps its names and contents. I only replace its literal count with a shared constant, so that both folders and both count checks agree on the number.

In the new folder one entry in ten is a sub-folder, because compare_ids puts folders first and the sort should meet that rule. The files take one of five endings, including none, so the type column has several groups. Sizes go up to 1,999 bytes. Each entry gets its own modification time, a whole number of minutes before a common start.

Creation order needs care. Some file systems list a directory in creation order or its reverse, and a sort fed nearly ordered input can look unusually fast. So I derive the name, size and time from the index with multipliers that share no factor with their moduli. Since 7919 is odd and not a multiple of five, i * 7919 % 10000 gives each number exactly once, so no two entries collide. The same holds for 4463 and the times.

Some values show the effect. Index 1 gives "item 7919.txt" with 1237 bytes and a time 4463 minutes back. Index 2 gives "item 5838.log" with 474 bytes, 8926 minutes back. Index 3 gives "item 3757.csv" with 1711 bytes, 3389 minutes back. By name these three order as 3757, 5838, 7919, and by size as 5838, 7919, 3757. In the present folder, indexes 1, 2 and 3 give three one-byte .txt files, so neither size nor type separates them.

For the timed part, I bind and enumerate before the loop, because the enumeration benchmark already measures those steps. Each iteration must start from the unsorted order, otherwise the second iteration would sort a sorted vector. Copying the vector of pointers inside the loop does that. The copy is 10,000 pointers, which should be small next to 10,000 status reads, so I leave it in the timing. PauseTiming and ResumeTiming would add their own overhead to every iteration.

The pointers handed to sort_ids come from the IdList vectors in items. That vector is filled once and not touched again, so the pointers stay valid for the whole benchmark. The list from PathToIdList is only needed to bind, and I free it with ShellFree straight after that.

The order should be verified, since a fast sort that gives the wrong answer is worthless as a measurement. After the loop I compare neighbours with compare_ids, the function whose order sort_ids promises to follow. Ascending, no neighbouring pair may compare positive; descending, none may compare negative. I accept zero, because sort_ids is documented to keep children that compare equal in their order. The check runs outside the timing, so its pairwise status reads do not affect the figure.

An enumeration that does not give 10,000 items ends the new benchmark before its loop, with the same message that the enumeration benchmark uses. Returning there is right, because sorting fewer items would report a misleadingly good time. The enumeration flags are the same three bits in both benchmarks, so I give them one constant; the enumeration call still passes the same value.

Calling std::sort with compare_ids from the benchmark would be an alternative. It would measure pair-by-pair comparison, though, not the bulk path that the interface offers for exactly this purpose. The controls probably go through sort_ids when a person clicks a header, but I have not confirmed that, so the comments only claim to measure the folder's own sort.

I register five combinations: columns 0 to 3 ascending, and column 0 descending. Named arguments make the output readable, since a bare 2/0 would say little. One descending case is enough to exercise the flag without doubling the run time. Spelling the pairs out with Args also avoids depending on a newer helper of the benchmark library.

There is no test to add beside this, because the benchmark carries its own checks: the item count and the neighbour order. I set no goal in the header comment, because a limit should follow from measurements on the machines where the others are judged. What deserves a look on the first run is that size, type and modified time cost roughly alike, since each should need about one status read per child.

@@ -2,6 +2,10 @@
 // - EnumerateFolderOf10000: bind a folder of 10,000 files, enumerate it (folders, files and
 //   hidden ones), ask each item's attributes as the list asks them (folder, link, read-only,
 //   ghosted, copy, move, rename, delete) and its in-folder display name. Goal: under 50 ms.
+// - SortFolderOf10000: put the 10,000 entries of a mixed folder (sub-folders and files of
+//   several types, sizes and times) in order with the folder's own sort, from directory order:
+//   by name, size, type and modified time, and by name backwards. Binding and enumerating are
+//   not timed. No goal is set yet.
 // - OpenFolderBrowseDialog10Deep: the folder-browse dialog as the configuration dialog's Browse
 //   runs it, opened at a folder 10 levels below the home folder (each level holding five
 //   folders with a sub-folder each), until the form is showing with the tree filled, watched
@@ -9,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +49,11 @@
 
 // What the list asks of every item it shows (the tree asks less, and only of folders).
 constexpr std::uint32_t kAttributeMask = 0x700F0037u;
+// Folders, files and hidden ones.
+constexpr std::uint32_t kEverything =
+    sh::SHCONTF_FOLDERS | sh::SHCONTF_NONFOLDERS | sh::SHCONTF_INCLUDEHIDDEN;
+// How many entries the large folders hold.
+constexpr std::size_t kManyItems = 10000;
 
 // Made once for all runs of a benchmark (the framework calls it several times).
 TempFolder& temp() {
@@ -54,7 +65,32 @@
     static const std::string folder = [] {
         const std::string f = temp().path + "/many";
         fs::create_directories(f);
-        for (int i = 0; i < 10000; ++i) std::ofstream(f + "/file " + std::to_string(i) + ".txt") << i;
+        for (std::size_t i = 0; i < kManyItems; ++i)
+            std::ofstream(f + "/file " + std::to_string(i) + ".txt") << i;
+        return f;
+    }();
+    return folder;
+}
+
+// A folder whose entries differ in every column: one in ten is a sub-folder, the files have one
+// of five endings and up to 1,999 bytes, and each entry has a time of its own. The multipliers
+// share no factor with the moduli, so names, sizes and times do not follow the creation order.
+const std::string& mixed_folder_of_10000() {
+    static const std::string folder = [] {
+        constexpr const char* endings[] = {"", ".txt", ".log", ".csv", ".ini"};
+        const std::string f = temp().path + "/mixed";
+        fs::create_directories(f);
+        const auto now = fs::file_time_type::clock::now();
+        for (std::size_t i = 0; i < kManyItems; ++i) {
+            std::string entry = f + "/item " + std::to_string(i * 7919 % kManyItems);
+            if (i % 10 == 0) {
+                fs::create_directory(entry);
+            } else {
+                entry += endings[i % 5];
+                std::ofstream(entry) << std::string(i * 1237 % 2000, 'x');
+            }
+            fs::last_write_time(entry, now - std::chrono::minutes(i * 4463 % kManyItems));
+        }
         return f;
     }();
     return folder;
@@ -69,8 +105,7 @@
         sh::FolderPtr shell_folder;
         if (shellctl::GetShellFolder(list, shell_folder) != 0) std::abort();
         std::vector<sh::IdList> items;
-        shell_folder->enum_objects(sh::SHCONTF_FOLDERS | sh::SHCONTF_NONFOLDERS | sh::SHCONTF_INCLUDEHIDDEN,
-                                   items);
+        shell_folder->enum_objects(kEverything, items);
         names = 0;
         std::uint32_t all = 0;
         for (const auto& item : items) {
@@ -78,12 +113,52 @@
             names += shellctl::GetItemDisplayName(shell_folder, item.data(), sh::SHGDN_INFOLDER).size();
         }
         benchmark::DoNotOptimize(all);
-        if (items.size() != 10000) state.SkipWithError("not 10,000 items");
+        if (items.size() != kManyItems) state.SkipWithError("not 10,000 items");
     }
     state.counters["name_bytes"] = static_cast<double>(names);
     shellctl::ShellFree(list);
 }
 BENCHMARK(BM_EnumerateFolderOf10000)->Unit(benchmark::kMillisecond);
+
+// Arguments: the column (0 name, 1 size, 2 type, 3 modified) and 1 for descending.
+void BM_SortFolderOf10000(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    const bool descending = state.range(1) != 0;
+    shellctl::PIDL list = nullptr;
+    if (shellctl::PathToIdList(mixed_folder_of_10000(), list) != 0) std::abort();
+    sh::FolderPtr shell_folder;
+    if (shellctl::GetShellFolder(list, shell_folder) != 0) std::abort();
+    shellctl::ShellFree(list);
+    std::vector<sh::IdList> items;
+    shell_folder->enum_objects(kEverything, items);
+    if (items.size() != kManyItems) {
+        state.SkipWithError("not 10,000 items");
+        return;
+    }
+    std::vector<sh::PCIDL> unsorted;
+    for (const auto& item : items) unsorted.push_back(item.data());
+    std::vector<sh::PCIDL> sorted;
+    for (auto _ : state) {
+        sorted = unsorted;  // never sort what is sorted already; the copy is cheap enough to time
+        shell_folder->sort_ids(column, sorted, descending);
+        benchmark::DoNotOptimize(sorted);
+    }
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const int order = shell_folder->compare_ids(column, sorted[i - 1], sorted[i]);
+        if (descending ? order < 0 : order > 0) {
+            state.SkipWithError("the items are out of order");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SortFolderOf10000)
+    ->ArgNames({"column", "descending"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Closes every dialog as soon as it shows; checks that it opened where it should.
 class CloseAtOnce : public platform::forms::InteractionProvider {
